When the system hands the program an address instead of a file, such as an https link, the program treats it as a document to open. The link is lost, although collecting links is what the program is for. An address handed over this way should become a link of the default collection, without repeating one it already holds, and its window should come to the front. Several addresses arriving together should refresh the window once. Addresses that arrive during start-up, under a modal dialog or during a quit should wait. Files handed over must open as they do today.

The `QEvent::FileOpen` case in `App::event` knows a single kind of hand-over. It takes `file()` from the `QFileOpenEvent`, wraps it in a `QFileInfo` and passes that to `Event_OpenDocument`. Qt uses the same event for URLs, though, and documents that `file()` is not guaranteed to be the path of a local file. The event also carries `url()`, which the present code does not read, so it has no means of telling an address from a document.

Take an https URL as the first example. `toLocalFile()` of such a URL is an empty string, and `file()` is probably empty too, or else the URL text, depending on the Qt version. Under the present lines `Event_OpenDocument` therefore receives a `QFileInfo` that names no file on the disk. Whatever it does with that, it cannot turn the address into a link. With the new lines the URL goes to the default collection as a link, and `Event_OpenDocument` is not called for it.

The second example is a plain document path. Qt builds the event's URL from a path with the scheme `file`, so `isLocalFile()` is true and `IsAddress` answers false. The call to `Event_OpenDocument` then receives the same `QFileInfo` as today, at the same moment. An event with an empty URL has no scheme, so it also stays on the document path. I don't want to alter the handling of documents here, because I have no reason to think it is wrong.

The test is on the scheme and not on a list of web protocols. The drop box already turns any dropped text into one link of the default collection, so a mail or ftp address is as welcome there as an https one. A list of allowed schemes would make the two entrances disagree. For the same reason the target is `DefaultWorkplace()`, which creates a local collection window when none is open.

The simplest solution would add the link directly inside `event`. I decide against it for two reasons. The system sends one event per address, so ten addresses would make `UpdateAllViews` refill the lists ten times. There are also moments when the collection must not change, and an address that arrives then needs somewhere to wait. A small file-local class, `AddressIntake`, covers both with a list and a single-shot timer.

Start-up is the first of those moments. `main.cpp` registers its command-line documents through `RunAfterOpen`, so `Take` uses the same door to start its timer. Before the Open event has finished, the address waits behind work registered earlier; afterwards `RunAfterOpen` runs the lambda at once. Starting an already active timer only restarts it, so several addresses still lead to one call of `AddWaiting`.

A quit is the second. The collection windows ask about their unsaved changes before any window closes, and a link added after that answer would go without a question. `AddWaiting` therefore checks `IsAboutToQuit()` first and, while it is true, looks again after 250 milliseconds. If a question or a window refuses the quit, the waiting addresses are added. If the program ends, they go with it, which fits the rule that an ending program takes nothing new.

A modal dialog is the third. Timers keep firing in a dialog's own event loop, so a link could otherwise slip into the collection while the user is deciding whether to save it. Checking `QApplication::activeModalWidget()` in the same condition holds the addresses until the dialog has closed. It also holds them for dialogs that have nothing to do with the collection, and I accept that short delay for a simple rule.

I use polling because `App` has no signal for a refused quit, and adding one would mean changing its interface. The timer runs only after an address has been taken, and it stops once the addresses have been added. During a quit that waits for other work it fires four times a second and does almost nothing, so the cost is negligible.

Duplicates are checked with `IsNewURL` before `AppendUrl`. It answers false for a blank address and for one the collection holds, without regard to case. If three addresses arrive together and the collection already holds one of them, two links are added and `UpdateAllViews` runs once. If all three are known, nothing is added and the lists are not refilled. The window comes to the front in either case, because the user has just sent something to the program and should see where it belongs.

The link text is `toString(QUrl::FullyEncoded)`. The default form of `toString` may decode escapes, so a path containing `%20` could end up with a real space in it and stop being a clean address. The fully encoded form keeps the escape, and the link can be opened as it was handed over.

`GetURLManager()` may answer a null pointer when the store of the window could not be made. Dropping the addresses silently would repeat the very fault I am removing, so this case goes to `TraceWindow` with `NoMemoryReason()`, the reason the program gives for a missing object. The waiting list has been emptied by then, so the same failure is not reported again for the same addresses.

The intake needs a defined lifetime, and since it belongs to no other file, it lives in a file-local `std::unique_ptr` instead of a new member of `App`. The constructor makes it before any event can reach `App::event`, and the destructor resets it first, before the services and windows go. Its timer therefore does not outlive the application object. One consequence of the deferred adding is that a document handed over right after an address is passed on first, and the address then goes into whatever collection is the default one at that point.

A test should send an https `QFileOpenEvent` after start-up, let the event loop run, and expect one new link and a collection marked as changed. Sending the same address again should leave the count alone, and several new ones sent together should all be present after one turn. Another test should send an address before `Start` and find it once the program has opened. A further one should keep a modal dialog up, check that the collection stays as it was, and find the link after the dialog closes. A quit that a question refuses deserves the same check, and a local file should still reach `Event_OpenDocument`.

@@ -30,18 +30,95 @@
 #include <QFileOpenEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <typeinfo>
 #include <utility>
 #include <variant>
 
+namespace {
+
+// Whether what the system hands over is an address rather than a document: a document's URL has the scheme
+// "file", or none at all when the event names nothing.
+bool IsAddress(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// Takes the addresses the system hands over and makes them links of the default collection, where the drop
+// box puts its own. Addresses that come together are added together, so the window refills its lists once.
+// They wait while the collection must not change under the user: until the start-up has finished, while a
+// dialog holds the program up (it may be asking about the unsaved changes), and while a quit is under way,
+// whose questions about unsaved changes may have been answered already.
+class AddressIntake {
+public:
+    explicit AddressIntake(App& app)
+        : myApp(app) {
+        myTimer.setSingleShot(true);
+        QObject::connect(&myTimer, &QTimer::timeout, &myTimer, [this] { AddWaiting(); });
+    }
+
+    void Take(const QUrl& url) {
+        // Fully encoded, so that an escaped blank stays escaped and the link opens as it was handed over.
+        myWaiting.append(url.toString(QUrl::FullyEncoded));
+        myApp.RunAfterOpen([this] { myTimer.start(0); });
+    }
+
+private:
+    static constexpr int kLookAgainMilliseconds = 250;
+
+    void AddWaiting() {
+        if (myApp.IsAboutToQuit() || QApplication::activeModalWidget()) {
+            // Nothing tells when a quit is refused, so the intake looks again; when the program ends
+            // instead, the addresses go with it.
+            myTimer.start(kLookAgainMilliseconds);
+            return;
+        }
+        const QStringList addresses = std::exchange(myWaiting, QStringList());
+        VmWorkplace* workplace = myApp.DefaultWorkplace();
+        VmUrlManager* store = workplace ? workplace->GetURLManager() : nullptr;
+        if (!store) {
+            TraceWindow::Instance()->ShowError(TraceWindow::NoMemoryReason(),
+                                               QStringLiteral("App: no collection for a handed-over address"));
+            return;
+        }
+        bool added = false;
+        for (const QString& address : addresses) {
+            if (store->IsNewURL(address)) {
+                store->AppendUrl(address);
+                added = true;
+            }
+        }
+        if (added) {
+            workplace->UpdateAllViews();
+            myApp.ScheduleMenuUpdate();
+        }
+        // Also for an address the collection holds already: the user sees where it belongs.
+        QWidget* window = workplace->Window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+    App& myApp;
+    QTimer myTimer;
+    QStringList myWaiting;
+};
+
+// Lives as long as the application object, which makes it and takes it away.
+std::unique_ptr<AddressIntake> theAddressIntake;
+
+} // namespace
+
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
     , myWorkplaceHost(std::make_unique<VmAppWorkplaceHost>()) {
     VmTracer::InitTracer();
+    theAddressIntake = std::make_unique<AddressIntake>(*this);
     // The program lives on while any of its windows is shown, a floating one (the downloader with its
     // downloads) as well as a collection window; closing the last one quits, through Quit's own questions.
     // Qt would end it at the last document window, without asking: the program decides that itself.
@@ -56,6 +133,7 @@
 }
 
 App::~App() {
+    theAddressIntake.reset();
     delete myIndexCheck;
     if (mySettingsDoor && &VmSettingsAccess::Current() == mySettingsDoor.get()) {
         VmSettingsAccess::Replace(nullptr);
@@ -160,9 +238,17 @@
 
 bool App::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::FileOpen:
-        Event_OpenDocument(QFileInfo(static_cast<QFileOpenEvent*>(event)->file()));
+    case QEvent::FileOpen: {
+        // The system hands over documents and addresses with the same event; an address names no file.
+        const auto* handedOver = static_cast<QFileOpenEvent*>(event);
+        const QUrl url = handedOver->url();
+        if (IsAddress(url)) {
+            theAddressIntake->Take(url);
+        } else {
+            Event_OpenDocument(QFileInfo(handedOver->file()));
+        }
         return true;
+    }
     case QEvent::Quit: {
         // Whoever asks for it (the Major Problem window, the desktop session ending), the quit goes Quit's
         // way, whose questions come before the toolkit closes any window and whose waits come before the
